The keyboard tests of the confirmation chooser always type a valid bordereau number, address number and recipient, so the refusals for those three fields are never exercised through the dialog. If one of them stopped showing its complaint, closed the dialog or used up a confirmation number, these tests would still pass.

Please cover a bordereau number of 0, an address number of 0 and an empty recipient. Each must show its own complaint, leave the dialog open and leave the number counter untouched. A corrected entry in the same dialog must then be stored under the original number.

The helper `fill` types everything into the chooser, but its callers can choose only the holder and the amount. The other three values are literals inside it: "14" for `Bordereau`, "3021" for `AddressNumber` and "ipj olt" for `Recipient`. All three are valid, so no test that goes through `fill` can provoke a complaint about those fields. That is the gap: the dialog has more refusals than the helper can reach.

Those refusals are part of the documented behaviour. The header of the confirmations module lists the checks of "Am ales" in order: a village, a holder, an amount of at least 1 leu, a bordereau number and an address number above 0, then a recipient name. It also gives the last three their own texts and control names. A misspelled control name or a broken link between the panel and the check would show up only in the dialog, so calling `checkConfirmation` directly would miss it. The test has to type into the real fields.

I want the three values to become optional input to `fill`, with today's literals as defaults. A small struct, `PanelFields`, does this better than three more string parameters. With strings, a test that wants only an empty recipient would have to repeat both numbers before it, and two neighbouring numbers are easy to swap. With designated initializers the test names just the field it spoils. The code base already relies on C++20, so these are available. The struct sits at namespace level, before the fixture, because a nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside its enclosing class.

Two inputs show the difference. Today `fill(d, "POP ION rol.7", "1250")` types 14, 3021 and "ipj olt", and there is no way to ask for a bordereau of 0. With the new parameter, the same call still types exactly those values. Passing `{.bordereau = "0"}` types 0, 3021 and "ipj olt" instead, which should give "Numar borderou incorect!". Passing `{.recipient = ""}` clears the recipient and types nothing into it, which should give "Lipseste Nume destinatar!".

The order of the checks matters for the choice of inputs. Each try must have exactly one wrong field, otherwise an earlier complaint would hide the one under test. So the amount is 1250 in all the tries, and the two fields not being tested keep their valid defaults. Since `fill` clears each edit before typing, a wrong value from one try does not leak into the next. The holder is different: its text is typed without clearing the combo first, so I pass it on the first try only and leave it empty afterwards, which keeps the earlier choice.

After each refusal the test records the balloon's text, checks that the dialog is still visible and reads CONFNR through `peek`, which writes nothing. The three expected texts differ from one another, so a balloon left over from the previous try cannot pass for the right one. Checking the counter inside the loop matters too, because it ties a lost number to the refusal that took it.

The test then finishes with a valid entry in the same dialog. Cancelling would be shorter, but it would not show that the user can recover from the mistakes. The single stored row should have NRCONF 41, BORDNR 14, ADRNR 3021 and the recipient "IPJ OLT", which is upper-cased as the header documents, and the counter should move to 42 only at that point. Checking both numbers also shows that the corrected values replaced the zeros.

All four tries happen inside one `whileModal` call, which rejects a dialog that is still open after two seconds. The work is synchronous key events plus a few small reads, so that should be ample. Existing calls to `fill` compile unchanged and type the same text, and nothing in the program itself has to change. The one assumption I take from the header is that these refusals appear as balloons; it groups their control names under the complaints, so that is very probably the case.

@@ -38,6 +38,14 @@
 using test::pressKey;
 using test::typeText;
 using test::whileModal;
+
+// The chooser's panel fields besides the amount. The defaults pass every check, so a test names
+// only the field it wants wrong.
+struct PanelFields {
+    QString bordereau = "14";
+    QString addressNumber = "3021";
+    QString recipient = "ipj olt";
+};
 
 // Runs the real startup over a temporary program folder, then opens the confirmations window over
 // its database.
@@ -85,7 +93,8 @@
     }
 
     // Fills the chooser's fields by keyboard; `amount` last, then Enter in it ("Am ales").
-    void fill(QDialog& d, const QString& holder, const QString& amount) {
+    void fill(QDialog& d, const QString& holder, const QString& amount,
+              const PanelFields& fields = {}) {
         auto* h = d.findChild<QComboBox*>("Holder");
         h->setFocus();
         // The holder goes into the combo's line edit. An empty `holder` types nothing and keeps
@@ -99,9 +108,9 @@
             test::clearByKeys(edit);
             typeText(edit, text);
         };
-        type("Bordereau", "14");
-        type("AddressNumber", "3021");
-        type("Recipient", "ipj olt");
+        type("Bordereau", fields.bordereau);
+        type("AddressNumber", fields.addressNumber);
+        type("Recipient", fields.recipient);
         type("Amount", amount);
         pressKey(&d, Qt::Key_Return);
     }
@@ -167,6 +176,38 @@
     EXPECT_EQ(counters->peek("Server", "CONFNR"), "42");
 }
 
+TEST_F(ConfirmationFormsTest, RefusedPanelFieldsKeepTheDialogAndTheNumber) {
+    std::vector<QString> balloons;
+    whileModal(
+        [&](QDialog& d) {
+            // Typed on the first try only; the later ones keep the choice.
+            QString holder = "POP ION rol.7";
+            for (const PanelFields& wrong :
+                 {PanelFields{.bordereau = "0"}, PanelFields{.addressNumber = "0"},
+                  PanelFields{.recipient = ""}}) {
+                fill(d, holder, "1250", wrong);
+                holder.clear();
+                balloons.push_back(gui::BalloonHint::instance().text());
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(counters->peek("Server", "CONFNR"), "41");
+            }
+            fill(d, holder, "1250");
+        },
+        [&] { form->findChild<QPushButton*>("AdaugaConfirmare")->click(); });
+    ASSERT_EQ(balloons.size(), 3u);
+    EXPECT_EQ(balloons[0], "Numar borderou incorect!");
+    EXPECT_EQ(balloons[1], "Numar adresa inaintata incorect!");
+    EXPECT_EQ(balloons[2], "Lipseste Nume destinatar!");
+    // Only the corrected entry is stored, under the number the refusals left alone.
+    const auto rows = docs::listConfirmations(*database);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].NRCONF, 41);
+    EXPECT_EQ(rows[0].BORDNR, 14);
+    EXPECT_EQ(rows[0].ADRNR, 3021);
+    EXPECT_EQ(rows[0].NUMEDEST, "IPJ OLT");
+    EXPECT_EQ(counters->peek("Server", "CONFNR"), "42");
+}
+
 TEST_F(ConfirmationFormsTest, OnlyTheLastIsDeletedAndTheSearchFilters) {
     docs::ConfirmationInput in;
     in.village = "DEAL";
